The semaphore tests repeat their thread handling. The test for a blocking Acquire and the test for WaitAllSemaphore each write out their own sequence of starting a thread, waiting until the waiter sleeps, releasing and joining, and two tests repeat the same join loop. The two sequences also check different things: the WaitAllSemaphore test never checks that the wait is still pending when the release comes. Please have this thread handling written once, and hold WaitAllSemaphore to the same checks as Acquire, so that a wait which returns too early is reported as such. The final count checks should stay.

Two tests here ask the same question: does a wait really block until somebody releases the semaphore? The Acquire test does it with a waiter thread that stores its kernel id in `waiting`, a yield loop until that id is set, a call to `AwaitThreadSleeping`, a check that `acquired` is still false, a release, a join and a check that `acquired` became true. The WaitAllSemaphore test does it the other way round: the main thread waits, and a `releaser` thread watches it and releases `b`.

The reversed form is shorter, but it is weaker. It has no flag saying whether `WaitAllSemaphore` has returned, so nothing in it states directly that the wait is still pending at the moment of `b.Release()`. The only sign of blocking is that the main thread is asleep. After `WaitAllSemaphore`, however, the main thread goes on to `releaser.join()`, and `AwaitThreadSleeping` counts a thread sleeping in a join just like one sleeping on a semaphore.

Take a faulty `WaitAllSemaphore` that returns at once without taking anything from `b`. Today the main thread moves on to `releaser.join()` and sleeps there, so the releaser's `EXPECT_TRUE` passes although the wait never blocked. The release then leaves `b` with a count of 1, and only the final `EXPECT_EQ(b.Count(), 0u)` fails. The fault is caught, but the report speaks of a wrong count and not of a wait that came back too early.

I therefore want one helper that follows the Acquire test's arrangement, not the other one. `ExpectBlocksUntilRelease` takes the semaphore to release and a callable that performs the wait. It runs the callable on a thread of its own, waits for that thread to sleep, expects `returned` to be false, releases, joins, and expects `returned` to be true. With the same faulty `WaitAllSemaphore`, the waiter thread sets `returned` to true and ends. `AwaitThreadSleeping` can no longer read its state and gives up after its default timeout of a minute, so "the waiter never blocks" is reported, and `EXPECT_FALSE(returned)` fails as well.

With a correct semaphore both tests come out as before. For Acquire on `Semaphore semaphore(0, 1)`, the waiter sleeps with a count of 0, `returned` is false, the release lets it through, and the count is 0 again after the join. For the list, the wait can only finish after `b.Release()`, assuming `b` starts empty, which it presumably does since the present test relies on that release too. Both `a` and `b` must still end at 0, and those two checks stay in the test because they are specific to it.

I considered sharing the code the other way, with a releaser thread that watches the calling thread. That would avoid the yield loop, because the caller knows its own id before the second thread starts. But it would carry the confusion between the wait and the join into the Acquire test. A few lines for publishing the id are a fair price for a check that means what it says.

Moving the list wait to another thread needs a look at ownership, because `SemaphoreList` is not locked and is meant to belong to one thread. The test fills the list before the helper starts its thread, and does not touch it again while that thread runs. Starting a thread orders the earlier writes before its body, so this is a plain hand-over and not sharing. The lambda is passed by reference, which is safe too, since the helper joins its thread before it returns.

The join loops are a smaller case of the same repetition. The loop over `threads` and the loop over `consumers` differ only in the variable name, so a short `JoinAll` that takes the vector by reference serves both. I leave the code that starts those threads in its tests: each start probably carries its own body and captures, and hiding that behind another helper would make the tests harder to read. The order remains the same, with the expectations on `shared` and `taken` evaluated only once their threads are joined.

One cost of a shared helper is that a failing expectation points at a line inside it and not at the test. I accept that here, because each of the two tests calls it only once, so the test name in the failure output already says which wait is at fault. The helper keeps the existing message about the waiter for the sleep check.

I keep the full `Talvek::Test::` qualification in the helper, as the present code writes it. Inside a test body, a bare `Test` would find the googletest base class first, and one spelling everywhere avoids that trap if code moves between the two. The comment about the list waiting for `b`, whether it holds `a` or not, still matters to the reader, so it stays next to the list wait in a shorter form.

@@ -10,6 +10,33 @@
 
 namespace Talvek {
 namespace {
+
+// Runs wait on a thread of its own and releases semaphore once that thread sleeps: wait must
+// not have returned before the release, and must return after it.
+template <typename Wait>
+void ExpectBlocksUntilRelease(Semaphore& semaphore, const Wait& wait) {
+    std::atomic<bool> returned{false};
+    std::atomic<pid_t> waiting{0};
+    std::thread waiter([&] {
+        waiting = Talvek::Test::ThisThreadId();
+        wait();
+        returned = true;
+    });
+    while (waiting.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(Talvek::Test::AwaitThreadSleeping(waiting.load())) << "the waiter never blocks";
+    EXPECT_FALSE(returned);
+    semaphore.Release();
+    waiter.join();
+    EXPECT_TRUE(returned);
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(SemaphoreTest, ReleasePastMaximumChangesNothing) {
     struct Case {
@@ -37,21 +64,7 @@
 
 TEST(SemaphoreTest, AcquireWaitsForRelease) {
     Semaphore semaphore(0, 1);
-    std::atomic<bool> acquired{false};
-    std::atomic<pid_t> waiting{0};
-    std::thread waiter([&] {
-        waiting = Talvek::Test::ThisThreadId();
-        semaphore.Acquire();
-        acquired = true;
-    });
-    while (waiting.load() == 0) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(Talvek::Test::AwaitThreadSleeping(waiting.load())) << "the waiter never blocks";
-    EXPECT_FALSE(acquired);
-    semaphore.Release();
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    ExpectBlocksUntilRelease(semaphore, [&] { semaphore.Acquire(); });
     EXPECT_EQ(semaphore.Count(), 0u);
 }
 
@@ -75,9 +88,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(shared, 80000);
     EXPECT_EQ(lock.Count(), 1u);
 }
@@ -104,9 +115,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // let consumers fall asleep
         }
     }
-    for (std::thread& consumer : consumers) {
-        consumer.join();
-    }
+    JoinAll(consumers);
     EXPECT_EQ(taken.load(), CONSUMERS * PER_CONSUMER);
     EXPECT_EQ(counts.Count(), 0u);
 }
@@ -117,14 +126,8 @@
     SemaphoreList list;
     list.AddSemaphore(&a);
     list.AddSemaphore(&b);
-    const pid_t main = Talvek::Test::ThisThreadId();
-    std::thread releaser([&] {
-        // Once the list waits for b, holding a or not.
-        EXPECT_TRUE(Talvek::Test::AwaitThreadSleeping(main));
-        b.Release();
-    });
-    list.WaitAllSemaphore();
-    releaser.join();
+    // The list waits for b, holding a or not.
+    ExpectBlocksUntilRelease(b, [&] { list.WaitAllSemaphore(); });
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(b.Count(), 0u);
 }
